The show-page benchmarks report one figure per comparison, an average over a run of pages, so one slow page can hide behind the others while the goal still passes. The average is also uneven: 20 rounds over twelve pages show some pages twice and others once, and the benchmark with the stopped sound server repeats a different set. I want every page to count equally in the show-page figures, each show-page comparison to also name the page that does worst against its reference, and the time of each page printed for information. The open-book figures should stay as they are.

The page order today comes from pageForIteration, which takes the iteration modulo PageTable::pageCount and adds one. With twelve pages and an iterations constant of 20, a repetition shows pages 1 to 12 and then pages 1 to 8 again. Pages 1 to 8 therefore weigh twice as much in the average as pages 9 to 12. Nothing about the booklet justifies that weighting; it only follows from 20 not being a multiple of twelve.

The run with the stopped sound server makes this worse. There the counter starts at 1, so that the first click does not ask for the page already being read. Twenty rounds from that start show pages 2 to 12 and then 1 to 9, so pages 2 to 9 are the ones seen twice. One of the final comparisons sets that benchmark against the reading one, which starts at page 1, so the two sides average a slightly different mix of pages.

The larger gap is that the page is forgotten as soon as its round is timed. showPages and timeFloorPages both hand the time to SetIterationTime and keep nothing else, and the benchmark library turns the rounds of a repetition into one average. The comparisons in main then work on the median of those averages. A page that is consistently slow can only nudge that number, and nothing in the output says which page it was.

Made-up values show the effect. Suppose the floor takes 2 ms on every page and the booklet takes 2 ms on all but page 9, which takes 6 ms. Today page 9 appears once in 20 rounds, so the average is 44 / 20 = 2.2 ms, a ratio of 1.1, and the 1.2 goal is met. If page 3 is the slow one instead, it appears twice, and the average becomes 48 / 20 = 2.4 ms, a ratio of 1.2. The same fault gives two different figures depending on where it sits, and in neither case is the page named.

With 24 rounds both cases give 56 / 24, about 2.33 ms, and a ratio of about 1.17. That still meets the goal, which is exactly why an even average is not enough by itself. The per-page medians give 6 ms against 2 ms for the slow page, so the worst-page line shows a ratio of 3 and misses the goal. That line is the one that tells a maintainer where to look.

For the round count I derive pageIterations from PageTable::pageCount, two full passes, rather than writing 24. Any starting page then gives two showings of each page, so the stopped-server case becomes even without special treatment. Opening the book has no pages to balance, so it keeps its 20 rounds under the name openIterations, and registerBenchmark takes the number of rounds as an argument.

I considered registering each page as its own benchmark through the library's arguments. That would give per-page aggregates for free, but every one of them would have to open the book again for each repetition, and clicking the index entry of the page already shown would probably not change the text. The present order, in which each page differs from the one before, is worth keeping. Recording the page beside the time inside the existing loop keeps the order and costs only a few more rounds.

PageWalk holds that order and the recording together. It starts from the page already shown, 0 for none or 1 when the stopped server was reading page 1, and next() moves to the following page, wrapping after page 12. This replaces the three separate iteration counters with one rule. next() is called in the same place as before, inside the timed stretch, while record() runs after the time has been taken, so storing the sample does not enter the measurement.

The first round of each repetition needs care. It is the first timed text in a freshly made window and may include work that the window does only once. If I filed it under its page, page 1 would have five such rounds among its ten samples and could look like the worst page for a reason unrelated to its text. PageWalk therefore leaves that round out of the per-page times, although it still counts in the overall average as it does today. Over five repetitions the starting page keeps five samples and each other page keeps ten.

For the per-page figure I take the median of all kept samples, so a single disturbed round does not decide it. With an even number of samples it is the mean of the middle two. A page without samples gives 0, which matches how the existing median() in RatioReporter signals a missing benchmark, and PageFigures::ratio() turns a missing side into 0, so such a page can never win the search for the worst one.

This also settles the cases where a benchmark does not run. If a filter leaves out one side, or the stopped-server benchmark skips itself because there is no private sound server, no page has both figures and no worst-page line is printed. The open-book comparison goes through the same lambda but never records a page, so it also prints only its usual line. Its title, its goal and its rounds do not change.

Recording by page means the benchmark functions have to know their own names. Today each name is a string literal at registration and again in the comparisons, where a misspelling would make a comparison vanish silently because the median would be 0. Adding a third copy would make that worse, so I turn the names into constants shared by registration, recording and comparison. Their values are unchanged, so existing filters still select the same benchmarks.

The output grows, and that is visible to anyone who collects it. FigureReport starts its lines with FIGURE for scripts, so a script sees an extra comparison line after each show-page comparison and an informational line with the page times for each show-page benchmark. The existing titles keep their text. The show-page values themselves can shift a little, because pages 9 to 12 now weigh as much as the rest, so they should not be compared digit by digit with figures from 20 rounds.

There is no unit test to extend here, since this is a benchmark program, but a few things are worth checking when it runs. A full run should give one worst-page line for each of the eight show-page comparisons and none for opening the book. A run filtered to ShowPage/booklet alone should print its page times and no comparison. Making one page artificially slow in the booklet should make that page's label appear in the worst-page line.

@@ -4,7 +4,8 @@
 // Opening the book and showing a page, against a bare text box doing the same: a window with
 // one text box that is shown with the same text, and that same box receiving a page's text,
 // from a click on a bare button beside it or from a direct call. Each figure is the time from
-// the click (or the call) until the result has been painted and shown.
+// the click (or the call) until the result has been painted and shown. The pages are also
+// compared one by one, so that a slow page does not hide in the average of the others.
 
 #include "support/BenchClock.h"
 #include "support/BookletClicks.h"
@@ -27,21 +28,39 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <signal.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int waitMs = 20000;
-constexpr int iterations = 20;
+constexpr int openIterations = 20;
+// Whole passes through the book, so that every page weighs the same in the average.
+constexpr int pageIterations = 2 * PageTable::pageCount;
 constexpr int repetitions = 5;
+// The booklet may take this many times as long as what it is compared with.
+constexpr double goalRatio = 1.2;
+
+// The benchmarks' names, shared by their registration, the times by page and the comparisons.
+constexpr char openBookFloor[] = "OpenBook/floor";
+constexpr char openBookBooklet[] = "OpenBook/booklet";
+constexpr char showPageFloor[] = "ShowPage/floor";
+constexpr char showPageFloorClick[] = "ShowPage/floor_click";
+constexpr char showPageBooklet[] = "ShowPage/booklet";
+constexpr char showPageReading[] = "ShowPage/booklet_reading";
+constexpr char showPageServerStopped[] = "ShowPage/booklet_server_stopped";
+constexpr char showPageNoServer[] = "ShowPage/booklet_no_server";
 
 const QString floorWindowName = QStringLiteral("floorbook");
 
@@ -154,11 +173,65 @@
     }
 }
 
-// Pages in an order in which each differs from the one before.
-int pageForIteration(qint64 iteration)
-{
-    return int(iteration % PageTable::pageCount) + 1;
-}
+// The times of single rounds, by benchmark and page, gathered over all the repetitions.
+class PageTimes
+{
+public:
+    void add(const std::string &benchmark, int page, double ms)
+    {
+        m_times[{benchmark, page}].push_back(ms);
+    }
+
+    // Milliseconds, or 0 for a page that was not timed.
+    double median(const std::string &benchmark, int page) const
+    {
+        const auto found = m_times.find({benchmark, page});
+        if (found == m_times.end())
+            return 0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::map<std::pair<std::string, int>, std::vector<double>> m_times;
+};
+PageTimes pageTimes;
+
+// One repetition's way through the pages, in an order in which each differs from the one
+// before, and the record of how long each took.
+class PageWalk
+{
+public:
+    // Goes on from the page already shown, 0 for none.
+    PageWalk(std::string benchmark, int shownPage)
+        : m_benchmark(std::move(benchmark))
+        , m_page(shownPage)
+    { }
+
+    int next()
+    {
+        m_page = m_page % PageTable::pageCount + 1;
+        return m_page;
+    }
+
+    // The time of the round that showed the page last given by next(). The first round may pay
+    // for what a fresh window does only once, so it is not held against its page.
+    void record(double ms)
+    {
+        if (!m_firstRound)
+            pageTimes.add(m_benchmark, m_page, ms);
+        m_firstRound = false;
+    }
+
+private:
+    std::string m_benchmark;
+    int m_page;
+    bool m_firstRound = true;
+};
 
 // The private sound server of the benchmark session (bench/session.sh), or 0 without one.
 pid_t soundServerPid()
@@ -171,7 +244,7 @@
 
 enum class Server { Unused, Running, StoppedWhileReading, Absent };
 
-void showPages(benchmark::State &state, Server server)
+void showPages(benchmark::State &state, Server server, const char *name)
 {
     const pid_t serverPid = server == Server::StoppedWhileReading ? soundServerPid() : 0;
     if (server == Server::StoppedWhileReading && serverPid <= 0) {
@@ -201,15 +274,17 @@
     }
     settle();
     // Not the page being read, so that the first click changes the text.
-    qint64 iteration = serverPid > 0 ? 1 : 0;
+    PageWalk walk(name, serverPid > 0 ? 1 : 0);
     for (auto _ : state) {
         PaintWaiter waiter;
         waiter.arm(PaintWaiter::widget(control<QPlainTextEdit>(*book, u"txttexto")->viewport()));
         const qint64 clickedNs = BenchClock::nowNs();
-        BookletClicks::click(indexEntry(*book, pageForIteration(iteration++)));
+        BookletClicks::click(indexEntry(*book, walk.next()));
         if (!waiter.wait(waitMs))
             qFatal("the page text was not painted");
-        state.SetIterationTime(msSince(clickedNs) / 1000.0);
+        const double paintedMs = msSince(clickedNs);
+        state.SetIterationTime(paintedMs / 1000.0);
+        walk.record(paintedMs);
         settle();
     }
     if (serverPid > 0) {
@@ -227,27 +302,28 @@
 
 void ShowPage_booklet(benchmark::State &state)
 {
-    showPages(state, Server::Unused);
+    showPages(state, Server::Unused, showPageBooklet);
 }
 
 void ShowPage_booklet_reading(benchmark::State &state)
 {
-    showPages(state, Server::Running);
+    showPages(state, Server::Running, showPageReading);
 }
 
 void ShowPage_booklet_server_stopped(benchmark::State &state)
 {
-    showPages(state, Server::StoppedWhileReading);
+    showPages(state, Server::StoppedWhileReading, showPageServerStopped);
 }
 
 void ShowPage_booklet_no_server(benchmark::State &state)
 {
-    showPages(state, Server::Absent);
+    showPages(state, Server::Absent, showPageNoServer);
 }
 
 // The floor window shown, then each round timed from showNext() until the box is painted.
+// showNext() shows the walk's next page.
 void timeFloorPages(benchmark::State &state, QWidget &window, QPlainTextEdit &box,
-                    const std::function<void()> &showNext)
+                    PageWalk &walk, const std::function<void()> &showNext)
 {
     PaintWaiter shown;
     shown.arm(PaintWaiter::windowNamed(floorWindowName));
@@ -262,7 +338,9 @@
         showNext();
         if (!waiter.wait(waitMs))
             qFatal("the floor text was not painted");
-        state.SetIterationTime(msSince(startNs) / 1000.0);
+        const double paintedMs = msSince(startNs);
+        state.SetIterationTime(paintedMs / 1000.0);
+        walk.record(paintedMs);
         settle();
     }
 }
@@ -271,9 +349,9 @@
 {
     std::unique_ptr<QWidget> window = floorWindow(QString());
     QPlainTextEdit *box = textBoxOf(window.get());
-    qint64 iteration = 0;
-    timeFloorPages(state, *window, *box, [&] {
-        box->setPlainText(PageTable::entry(pageForIteration(iteration++)).text);
+    PageWalk walk(showPageFloor, 0);
+    timeFloorPages(state, *window, *box, walk, [&] {
+        box->setPlainText(PageTable::entry(walk.next()).text);
     });
 }
 
@@ -285,11 +363,11 @@
     QPlainTextEdit *box = textBoxOf(window.get());
     auto *entry = new QPushButton(QStringLiteral("Densidad"), window.get());
     entry->setGeometry(16, 16, 160, 24);
-    qint64 iteration = 0;
+    PageWalk walk(showPageFloorClick, 0);
     QObject::connect(entry, &QPushButton::clicked, box, [&] {
-        box->setPlainText(PageTable::entry(pageForIteration(iteration++)).text);
+        box->setPlainText(PageTable::entry(walk.next()).text);
     });
-    timeFloorPages(state, *window, *box, [entry] { BookletClicks::click(entry); });
+    timeFloorPages(state, *window, *box, walk, [entry] { BookletClicks::click(entry); });
 }
 
 // Collects the medians of the repetitions by benchmark name while printing as usual.
@@ -330,7 +408,52 @@
     settle();
 }
 
-void registerBenchmark(const char *name, void (*function)(benchmark::State &))
+// One page's medians in two benchmarks; 0 where the page was not timed.
+struct PageFigures
+{
+    int page = 0;
+    double bookletMs = 0;
+    double floorMs = 0;
+
+    double ratio() const { return floorMs > 0 ? bookletMs / floorMs : 0; }
+};
+
+// The page on which the first benchmark does worst against the second. Nothing is printed when
+// no page was timed in both.
+void compareWorstPage(const QString &title, const char *booklet, const char *floor)
+{
+    PageFigures worst;
+    for (int page = 1; page <= PageTable::pageCount; ++page) {
+        const PageFigures figures{page, pageTimes.median(booklet, page),
+                                  pageTimes.median(floor, page)};
+        if (figures.ratio() > worst.ratio())
+            worst = figures;
+    }
+    if (worst.page == 0)
+        return;
+    const PageEntry &entry = PageTable::entry(worst.page);
+    FigureReport::compare(
+            QStringLiteral("%1, worst page: %2 (%3)").arg(title, entry.pageLabel, entry.title),
+            worst.bookletMs, worst.floorMs, QStringLiteral("ms"), goalRatio);
+}
+
+// The median of every page timed in a benchmark, for information.
+void notePageTimes(const QString &platform, const char *name)
+{
+    QStringList figures;
+    for (int page = 1; page <= PageTable::pageCount; ++page) {
+        const double ms = pageTimes.median(name, page);
+        if (ms > 0)
+            figures << QStringLiteral("%1: %2 ms").arg(page).arg(ms, 0, 'f', 3);
+    }
+    if (figures.isEmpty())
+        return;
+    FigureReport::note(
+            QStringLiteral("%1 by page [%2]").arg(QString::fromLatin1(name), platform),
+            figures.join(QStringLiteral(", ")));
+}
+
+void registerBenchmark(const char *name, void (*function)(benchmark::State &), int iterations)
 {
     benchmark::RegisterBenchmark(name, function)
             ->UseManualTime()
@@ -357,48 +480,54 @@
     // Also warms up what both sides share: fonts, styles and the first windows.
     learnBookTextBox();
 
-    registerBenchmark("OpenBook/floor", OpenBook_floor);
-    registerBenchmark("OpenBook/booklet", OpenBook_booklet);
-    registerBenchmark("ShowPage/floor", ShowPage_floor);
-    registerBenchmark("ShowPage/floor_click", ShowPage_floor_click);
-    registerBenchmark("ShowPage/booklet", ShowPage_booklet);
-    registerBenchmark("ShowPage/booklet_reading", ShowPage_booklet_reading);
-    registerBenchmark("ShowPage/booklet_server_stopped", ShowPage_booklet_server_stopped);
-    registerBenchmark("ShowPage/booklet_no_server", ShowPage_booklet_no_server);
+    registerBenchmark(openBookFloor, OpenBook_floor, openIterations);
+    registerBenchmark(openBookBooklet, OpenBook_booklet, openIterations);
+    registerBenchmark(showPageFloor, ShowPage_floor, pageIterations);
+    registerBenchmark(showPageFloorClick, ShowPage_floor_click, pageIterations);
+    registerBenchmark(showPageBooklet, ShowPage_booklet, pageIterations);
+    registerBenchmark(showPageReading, ShowPage_booklet_reading, pageIterations);
+    registerBenchmark(showPageServerStopped, ShowPage_booklet_server_stopped, pageIterations);
+    registerBenchmark(showPageNoServer, ShowPage_booklet_no_server, pageIterations);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const QString platform = QGuiApplication::platformName();
-    // The median of one benchmark against another's (a floor, or the booklet in other conditions).
+    // The median of one benchmark against another's (a floor, or the booklet in other conditions),
+    // then the same for the page that does worst, where pages were timed.
     const auto compare = [&](const QString &title, const char *booklet, const char *floor) {
+        const QString fullTitle = title.arg(platform);
         const double bookletMs = reporter.median(booklet);
         const double floorMs = reporter.median(floor);
         if (bookletMs > 0 && floorMs > 0)
-            FigureReport::compare(title.arg(platform), bookletMs, floorMs, QStringLiteral("ms"),
-                                  1.2);
+            FigureReport::compare(fullTitle, bookletMs, floorMs, QStringLiteral("ms"), goalRatio);
+        compareWorstPage(fullTitle, booklet, floor);
     };
-    compare(QStringLiteral("open book [%1] (click to painted book)"), "OpenBook/booklet",
-            "OpenBook/floor");
+    compare(QStringLiteral("open book [%1] (click to painted book)"), openBookBooklet,
+            openBookFloor);
     compare(QStringLiteral("show page [%1] (click to painted text, against a click on a bare "
                            "button that sets the text)"),
-            "ShowPage/booklet", "ShowPage/floor_click");
+            showPageBooklet, showPageFloorClick);
     compare(QStringLiteral("show page while reading [%1] (against a click on a bare button)"),
-            "ShowPage/booklet_reading", "ShowPage/floor_click");
+            showPageReading, showPageFloorClick);
     compare(QStringLiteral("show page [%1] (click to painted text, against setPlainText called "
                            "directly)"),
-            "ShowPage/booklet", "ShowPage/floor");
+            showPageBooklet, showPageFloor);
     compare(QStringLiteral("show page while reading [%1] (click to painted text, Leer checked)"),
-            "ShowPage/booklet_reading", "ShowPage/floor");
+            showPageReading, showPageFloor);
     compare(QStringLiteral("show page, sound server stopped while reading [%1] (click to painted "
                            "text, Leer checked)"),
-            "ShowPage/booklet_server_stopped", "ShowPage/floor");
+            showPageServerStopped, showPageFloor);
     compare(QStringLiteral("show page, server stopped against running [%1]"),
-            "ShowPage/booklet_server_stopped", "ShowPage/booklet_reading");
+            showPageServerStopped, showPageReading);
     compare(QStringLiteral("show page, no sound server [%1] (click to painted text)"),
-            "ShowPage/booklet_no_server", "ShowPage/floor");
+            showPageNoServer, showPageFloor);
     compare(QStringLiteral("show page, no sound server against one [%1]"),
-            "ShowPage/booklet_no_server", "ShowPage/booklet");
+            showPageNoServer, showPageBooklet);
+
+    for (const char *name : {showPageFloor, showPageFloorClick, showPageBooklet, showPageReading,
+                             showPageServerStopped, showPageNoServer})
+        notePageTimes(platform, name);
     return 0;
 }
